When the display tests' own X connection is broken, or the server refuses a screen saver request, nothing is reported, and the cause is left to guesswork from later results. Have the test output say which screen saver request went wrong and with which error code.

Force and NeverByItself send their requests unchecked and then call Sync, which asks for the input focus and frees the reply without looking at it. The round trip gives the right ordering, but the outcome is lost. A broken connection yields a null reply, which free accepts. An X error for an unchecked request goes to the connection's event queue, which Sync does not read. If the saver never comes on, a test that depends on it probably fails on a renderer or display result, which points at the wrong code.

I can get both the ordering and the outcome from XCB's checked requests. xcb_request_check waits until the server has either reported an error for the request or provably processed it, so it can replace the focus query, and a draw on the renderer's connection still cannot overtake the switch. Keeping the focus query and polling for events afterwards would also find the error, but it would not tie it to its request as directly. Sync therefore takes the request's cookie and a short description of what was asked.

A null result from xcb_request_check is ambiguous, because a broken connection gives null just as success does. I therefore also ask xcb_connection_has_error. If Force(true) runs on a connection in error state 1, the present code prints nothing, whereas the new code prints "Switching the screen saver on: X connection error 1". If the server answers Force(false) with BadAccess, code 10, the output becomes "Resetting the screen saver: X error 10" instead of silence. A request that succeeds still prints nothing.

I make these qWarning messages and not test failures: the helper sits outside the test class, and the tests' own checks should keep deciding the result. Qt Test prints such warnings alongside the running test function, so the cause appears near the failure it explains. The error is heap memory owned by the caller, so Sync still has to free it. No new test case is needed, since the requests and their order stay the same.

@@ -35,21 +35,28 @@
     // The round trip matters: the renderer talks to the server over another connection, and
     // without it a draw could overtake the switch.
     void Force(bool on) {
-        xcb_force_screen_saver(m_conn, on ? XCB_SCREEN_SAVER_ACTIVE : XCB_SCREEN_SAVER_RESET);
-        Sync();
+        Sync(xcb_force_screen_saver_checked(m_conn, on ? XCB_SCREEN_SAVER_ACTIVE : XCB_SCREEN_SAVER_RESET),
+             on ? "Switching the screen saver on" : "Resetting the screen saver");
     }
     // No saver coming on by itself while the tests run.
     void NeverByItself() {
         // A timeout of 0 turns the automatic saver off; Force can still switch it on by request.
-        xcb_set_screen_saver(m_conn, 0, 0, XCB_BLANKING_PREFERRED, XCB_EXPOSURES_DEFAULT);
-        Sync();
+        Sync(xcb_set_screen_saver_checked(m_conn, 0, 0, XCB_BLANKING_PREFERRED, XCB_EXPOSURES_DEFAULT),
+             "Turning the automatic screen saver off");
     }
 
 private:
-    // The server handles one connection's requests in order, so the reply to this harmless query
-    // proves that the earlier ones are done. The reply is heap memory owned by the caller, and
-    // free accepts the null of a broken connection.
-    void Sync() { free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr)); }
+    // Waits until the server has handled the checked request, and warns when it was refused or the
+    // connection is broken: a saver in the wrong state would otherwise look like a renderer fault.
+    void Sync(xcb_void_cookie_t request, const char *what) {
+        // The error is heap memory owned by the caller; it is null on success, but also on a
+        // broken connection, which therefore has to be asked for separately.
+        xcb_generic_error_t *error = xcb_request_check(m_conn, request);
+        if (error) qWarning("%s: X error %d", what, error->error_code);
+        free(error);
+        const int broken = xcb_connection_has_error(m_conn);
+        if (broken) qWarning("%s: X connection error %d", what, broken);
+    }
     xcb_connection_t *m_conn;
 };
 
